The game's start path registers the model catalogue before painting it, but the registry tests check the manifest, the family rules and the replacement order only for models painted up front. The one test that sets both ways side by side compares the shape of the stacks and would miss wrong pixels.

The same checks should hold for models registered unpainted, and both ways should give the same pixels. The promises of late painting also need tests: which recipes may wait, which stacks come back, one painting per stack, and painting ahead after the world is gone.

The tests that state the registration rules run on one way of filling a world. The manifest walk and the radius, collision and category table both call registerCatalog(world), and the people and creatures table calls registerRecipes(world, recipes). In each case every model is painted before it is registered. The game's start path registers the catalogue deferred instead, so the rules are stated for one path while play depends on the other.

One test does compare the two paths. It holds the deferred world against the painted one, but for the stacks themselves it compares width, height, layer count, roof start layer and the number of frame sets. Its own comment says that it does not compare pixels. Two stacks of 32 by 32 with equal layer counts and different colours pass that expectation today.

I could leave the rules to follow indirectly, because painted equals deferred and painted obeys the rules. That argument is weak for the manifest, which names frame sets and their sizes, while the comparison counts only the sets. It is also hard to read from a failure. Stating each rule directly against both paths is clearer, and it needs very little new text in the existing tests.

The mechanism I choose is a value-parameterised fixture. A Route value says whether a world is painted up front or deferred, and ModelRegistryRouteTest derives from ModelRegistryTest, so it keeps the same clock and random source. The existing rule tests become TEST_P and ask the fixture to register. A loop over both routes inside each body would work too, but it would indent every body again, and a fatal assertion on the first route would hide the second. With parameters, each route is a test of its own with a readable name.

The painted route of the catalogue still goes through registerCatalog itself, not through an equivalent call on catalogRecipes(). Otherwise the rule tests would stop exercising that function. The deferred route has no such wrapper, so it passes catalogRecipes() to registerRecipesDeferred. The temporary list is safe, because StackRef::deferred takes its painter by value and the deferred stacks should therefore not lean on the list.

The replacement test needs more than a change of fixture. All of its twenty recipes carry empty metadata, so none of them names a category and none can be deferred. Run unchanged on the deferred route, they would all be painted first, and the test would say nothing about mixing the two kinds. I give every odd recipe a category and a radius, so that deferrable and non-deferrable recipes alternate under the one id.

The last recipe then decides what the test can catch, so I run two lengths. With 20 recipes the last is number 19, which is deferrable, and the expected name is "19". If the painted recipes were registered after the deferred ones, the world would hold "18". With 19 recipes the last is number 18, which has to be painted, and the expected name is "18". If the deferred ones were registered last, the world would hold "17". Today's lines expect only "19" from a list of a single kind.

For the comparison test I keep the existing tuple expectation, because it prints the numbers that differ. After it I add a check that all layers are equal, and that the frame sets have the same names and the same frames in the same order. StackSlice already defines equality as the same size and the same pixel everywhere, so no new pixel loop is needed. Recipes are documented as pure, so painting one twice has to give the same picture. The result is a plain boolean, since printing whole layers on a failure would help nobody.

The remaining promises are best pinned with small recipes made by hand, because the catalogue cannot count its own paintings. A helper builds a recipe whose generator increments a counter and names the stack after the recipe's id. The counter is atomic, because a generator may run on a worker. The stacks have no layers, as in the replacement test, so these cases stay cheap.

The first such test covers isDeferrable. A category with a radius, a category with a size, and all three together may wait, while a category alone, a radius alone and empty metadata may not. Each row is also registered, so the predicate is tied to its effect. A category with a radius returns one deferred stack and leaves the counter at 0, while a category alone returns no stack and leaves the counter at 1.

The second test covers what registerRecipesDeferred returns. Its list has a base, a recipe without metadata, a variant that names the base in sameStackAs, and a last recipe. Of these four, two stacks should come back: the one that the base and its variant share, then the last one. I compare them through identity(), which never paints. Reading the radius and category of the last recipe must leave its counter at 0, and two reads of the last stack must paint it once without touching the base.

Sharing gets a test on both routes. The catalogue comparison checks that the two worlds agree about sharing, so it also passes when neither world shares. Here the base and its variant must have the same address, the base's generator must run once and the variant's must not run at all. That is the saving sameStackAs exists for, and it is now an explicit expectation.

Painting ahead needs care with lifetimes and waiting. The world goes out of scope right after paintAhead queues the work, and the test waits on a future that the eighth painting fulfils, without reading a stack before that. The workers alone must therefore do the painting. The wait is bounded at 30 seconds, so a pool that never paints fails the test and does not hang it. The counter, the promise and the stack references are declared before the pool, so the pool joins its workers before they are destroyed. Reading all eight stacks afterwards must leave the count at 8.

The cost is mostly run time. The manifest walk on the deferred route paints the models it reads a second time, on the calling thread, and the pixel comparison goes through the whole catalogue. I think that is a fair price for covering the path that the game starts on. The comment on the people and creatures test speaks of the painted route, so it has to change with the fixture. Test filters that name the converted tests under the old fixture would need the new suite name; whether any exist still has to be checked.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,12 +36,74 @@
   FakeRng rng{{0.5}};
 };
 
+// How a world gets its models: painted and then registered, or registered first and painted on
+// first use, as the game's start path does.
+enum class Route { Painted, Deferred };
+
+// Runs each of its tests once per route, since the rules of a model do not depend on when it is
+// painted.
+class ModelRegistryRouteTest : public ModelRegistryTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  void registerByRoute(world::WorldMap& world, const RecipeList& recipes,
+                       ThreadPool* pool = nullptr) {
+    if (GetParam() == Route::Painted) {
+      registerRecipes(world, recipes, pool);
+    } else {
+      registerRecipesDeferred(world, recipes, pool);
+    }
+  }
+  void registerCatalogByRoute(world::WorldMap& world) {
+    if (GetParam() == Route::Painted) {
+      registerCatalog(world);
+    } else {
+      registerRecipesDeferred(world, catalogRecipes());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModelRegistryRouteTest,
+                         ::testing::Values(Route::Painted, Route::Deferred),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Painted ? "Painted"
+                                                                           : "Deferred");
+                         });
+
+// A recipe that adds one to `paints` each time it is painted; its stack is named after its id.
+ModelRecipe countedRecipe(const std::string& id, const ModelMetadata& metadata,
+                          std::atomic<int>& paints, const std::string& sameStackAs = {}) {
+  ModelRecipe recipe;
+  recipe.id = id;
+  recipe.metadata = metadata;
+  recipe.generate = [id, &paints] {
+    ++paints;
+    return std::shared_ptr<const StackData>(makeStack("x", id, "props", {}));
+  };
+  recipe.sameStackAs = sameStackAs;
+  return recipe;
+}
+
+// Whether two stacks have the same pixels on every layer, and the same frame sets by name with the
+// same pixels in every frame.
+bool samePixels(const StackData& a, const StackData& b) {
+  return a.slices == b.slices &&
+         std::equal(a.frameSets.begin(), a.frameSets.end(), b.frameSets.begin(), b.frameSets.end(),
+                    [](const auto& setA, const auto& setB) {
+                      return setA.first == setB.first &&
+                             std::equal(setA.second.begin(), setA.second.end(),
+                                        setB.second.begin(), setB.second.end(),
+                                        [](const auto& frameA, const auto& frameB) {
+                                          return frameA->slices == frameB->slices;
+                                        });
+                    });
+}
+
 // Walks the manifest and looks each built entry up in a world holding the whole catalogue. The
 // manifest thus acts as an independent list of what must be there, down to the number of frames in
 // each set.
-TEST_F(ModelRegistryTest, EveryManifestIdOfABuiltFamilyResolvesWithItsCategoryAndFrames) {
+TEST_P(ModelRegistryRouteTest, EveryManifestIdOfABuiltFamilyResolvesWithItsCategoryAndFrames) {
   world::WorldMap world(clock, rng);
-  registerCatalog(world);
+  registerCatalogByRoute(world);
   int checked = 0;
   for (const ManifestEntry& e : modelManifest()) {
     // Entries whose family is not built are passed over, which is why the number actually checked
@@ -80,7 +147,7 @@
 
 // Spot checks on radius, collision and category, read back from the world after registration, so
 // they cover both what the recipes state and what registration derives from them.
-TEST_F(ModelRegistryTest, RegistrationMetadataFollowsTheFamilyRules) {
+TEST_P(ModelRegistryRouteTest, RegistrationMetadataFollowsTheFamilyRules) {
   struct Case {
     const char* id;
     double radius;
@@ -123,7 +190,7 @@
       {"gated-community", 30, true, "building"},
   };
   world::WorldMap world(clock, rng);
-  registerCatalog(world);
+  registerCatalogByRoute(world);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const world::ModelEntry* m = world.getModel(c.id);
@@ -134,9 +201,8 @@
   }
 }
 
-// Registers just the three families it checks, through the same painted route as the full
-// catalogue.
-TEST_F(ModelRegistryTest, PeopleAndCreaturesFollowTheirFamilyRules) {
+// Registers just the three families it checks, by the same two routes as the full catalogue.
+TEST_P(ModelRegistryRouteTest, PeopleAndCreaturesFollowTheirFamilyRules) {
   struct Case {
     const char* id;
     const char* category;
@@ -167,7 +233,7 @@
   addCharacterModels(recipes);
   addNpcModels(recipes);
   addCreatureModels(recipes);
-  registerRecipes(world, recipes);
+  registerByRoute(world, recipes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const world::ModelEntry* m = world.getModel(c.id);
@@ -179,21 +245,143 @@
   }
 }
 
-// Twenty recipes share one id and each makes a stack named after its place in the list. Two
-// workers may finish them in any order, so finding "19" shows that registration follows the list
+// The recipes share one id and each makes a stack named after its place in the list. Two workers
+// may finish them in any order, so finding the last name shows that registration follows the list
 // and not the order of completion.
-TEST_F(ModelRegistryTest, ALaterRecipeOfTheSameIdWins) {
+TEST_P(ModelRegistryRouteTest, ALaterRecipeOfTheSameIdWins) {
   // The inner lambda captures the name by value, because it runs later, on a worker, when the
   // argument is long gone.
   const auto stackNamed = [](std::string name) {
     return [name] { return std::shared_ptr<const StackData>(makeStack("x", name, "props", {})); };
   };
-  RecipeList recipes;
-  for (int i = 0; i < 20; ++i) recipes.push_back({"same-id", {}, stackNamed(std::to_string(i))});
   ThreadPool pool(2, "catalog-test");
+  // Every odd recipe can be deferred and every even one has to be painted first. The two lengths
+  // end the list on one kind and then on the other, so neither kind may be registered as a group.
+  for (const int count : {19, 20}) {
+    SCOPED_TRACE(count);
+    RecipeList recipes;
+    for (int i = 0; i < count; ++i) {
+      ModelMetadata metadata;
+      if (i % 2 == 1) {
+        metadata.category = "props";
+        metadata.radius = 2;
+      }
+      recipes.push_back({"same-id", metadata, stackNamed(std::to_string(i))});
+    }
+    world::WorldMap world(clock, rng);
+    registerByRoute(world, recipes, &pool);
+    EXPECT_EQ(world.getModel("same-id")->stack->name, std::to_string(count - 1));
+  }
+}
+
+// The variant's own generator must stay unused: it takes the base's stack, whenever that is
+// painted.
+TEST_P(ModelRegistryRouteTest, AVariantNamingItsBaseSharesTheOneStack) {
+  const ModelMetadata known{.radius = 2.0, .category = "props"};
+  std::atomic<int> basePaints{0}, variantPaints{0};
+  const RecipeList recipes = {countedRecipe("test-base", known, basePaints),
+                              countedRecipe("test-variant", known, variantPaints, "test-base")};
   world::WorldMap world(clock, rng);
-  registerRecipes(world, recipes, &pool);
-  EXPECT_EQ(world.getModel("same-id")->stack->name, "19");
+  registerByRoute(world, recipes);
+  const StackData* base = world.getModel("test-base")->stack.get();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(world.getModel("test-variant")->stack.get(), base);
+  EXPECT_EQ(base->name, "test-base");
+  EXPECT_EQ(basePaints.load(), 1);
+  EXPECT_EQ(variantPaints.load(), 0);
+}
+
+// Holds the rule against its effect: a recipe that may wait is handed back unpainted, any other is
+// painted by the time it is registered.
+TEST_F(ModelRegistryTest, ARecipeWaitsOnlyWhenItsRegistrationNeedsNoPixels) {
+  struct Case {
+    const char* known;
+    ModelMetadata metadata;
+    std::optional<std::pair<int, int>> size;
+    bool deferrable;
+  };
+  const Case cases[] = {
+      {"category and radius", {.radius = 2.0, .category = "props"}, {}, true},
+      {"category and size", {.category = "props"}, std::pair(20, 12), true},
+      {"all three", {.radius = 2.0, .category = "props"}, std::pair(20, 12), true},
+      {"category alone", {.category = "props"}, {}, false},
+      {"radius alone", {.radius = 2.0}, {}, false},
+      {"nothing", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    std::atomic<int> paints{0};
+    RecipeList recipes = {countedRecipe("test-model", c.metadata, paints)};
+    recipes[0].size = c.size;
+    EXPECT_EQ(isDeferrable(recipes[0]), c.deferrable);
+    world::WorldMap world(clock, rng);
+    EXPECT_EQ(registerRecipesDeferred(world, recipes).size(), c.deferrable ? 1u : 0u);
+    EXPECT_EQ(paints.load(), c.deferrable ? 0 : 1);
+  }
+}
+
+TEST_F(ModelRegistryTest, DeferredStacksComeBackInOrderAndArePaintedOnceWhenRead) {
+  const ModelMetadata known{.radius = 2.0, .category = "props"};
+  std::atomic<int> basePaints{0}, plainPaints{0}, variantPaints{0}, lastPaints{0};
+  const RecipeList recipes = {
+      countedRecipe("test-base", known, basePaints),
+      // Without metadata it has to be painted first, so it is not among the stacks returned.
+      countedRecipe("test-plain", {}, plainPaints),
+      countedRecipe("test-variant", known, variantPaints, "test-base"),
+      countedRecipe("test-last", known, lastPaints),
+  };
+  world::WorldMap world(clock, rng);
+  const std::vector<StackRef> unpainted = registerRecipesDeferred(world, recipes);
+  // The base and its variant share a stack, which is listed once.
+  ASSERT_EQ(unpainted.size(), 2u);
+  EXPECT_EQ(unpainted[0].identity(), world.getModel("test-base")->stack.identity());
+  EXPECT_EQ(unpainted[0].identity(), world.getModel("test-variant")->stack.identity());
+  EXPECT_EQ(unpainted[1].identity(), world.getModel("test-last")->stack.identity());
+
+  // Reading what was registered paints nothing.
+  const world::ModelEntry* last = world.getModel("test-last");
+  EXPECT_DOUBLE_EQ(last->radius, 2);
+  EXPECT_EQ(last->category, "props");
+  EXPECT_EQ(plainPaints.load(), 1);
+  EXPECT_EQ(lastPaints.load(), 0);
+
+  // The first read paints, the second finds the stack ready, and the base is left alone.
+  EXPECT_EQ(last->stack->name, "test-last");
+  EXPECT_EQ(last->stack->name, "test-last");
+  EXPECT_EQ(lastPaints.load(), 1);
+  EXPECT_TRUE(unpainted[1].painted());
+  EXPECT_FALSE(unpainted[0].painted());
+  EXPECT_EQ(basePaints.load(), 0);
+}
+
+TEST_F(ModelRegistryTest, PaintingAheadOutlivesTheWorldAndPaintsEachStackOnce) {
+  constexpr size_t kStacks = 8;
+  // Declared before the pool, which joins its workers before these go.
+  std::atomic<size_t> paints{0};
+  std::promise<void> allPainted;
+  const std::future<void> done = allPainted.get_future();
+  std::vector<StackRef> unpainted;
+  ThreadPool pool(2, "paint-ahead-test");
+  {
+    RecipeList recipes;
+    for (size_t i = 0; i < kStacks; ++i) {
+      recipes.push_back({"test-" + std::to_string(i),
+                         {.radius = 2.0, .category = "props"},
+                         [&paints, &allPainted, i] {
+                           if (++paints == kStacks) allPainted.set_value();
+                           return std::shared_ptr<const StackData>(
+                               makeStack("x", std::to_string(i), "props", {}));
+                         }});
+    }
+    world::WorldMap world(clock, rng);
+    unpainted = registerRecipesDeferred(world, recipes);
+    ASSERT_EQ(unpainted.size(), kStacks);
+    paintAhead(unpainted, pool);
+  }
+  // No stack is read before this, so the workers alone must have painted them.
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  for (size_t i = 0; i < kStacks; ++i) EXPECT_EQ(unpainted[i]->name, std::to_string(i));
+  EXPECT_EQ(paints.load(), kStacks);
 }
 
 // The start path registers models before painting them: what the world holds of each must be what
@@ -250,9 +438,11 @@
     if (recipe.size) {
       EXPECT_EQ(*recipe.size, std::pair(a.width, a.height));
     }
-    // Compares the shape of the two stacks and how many frame sets they have, not their pixels.
+    // The shape and the number of frame sets come first, because a failure there prints the values
+    // that differ; then the pixels of the layers and of every frame.
     EXPECT_EQ(std::tuple(a.width, a.height, a.layerCount(), a.roofStartLayer, a.frameSets.size()),
               std::tuple(b.width, b.height, b.layerCount(), b.roofStartLayer, b.frameSets.size()));
+    EXPECT_TRUE(samePixels(a, b));
     // A variant painted like its base shares the base's stack either way.
     if (!recipe.sameStackAs.empty()) {
       // Compares addresses within each world, then the two answers. Sharing in one world and
